On Windows, LocalTime gives no usable calendar date for a moment before 1970 or beyond the year 3000. The C library refuses such moments, the refusal goes unnoticed, and the caller gets a std::tm whose fields are not a date. A time of that kind can come from a file stamp or a badly set clock, and a caption built from it then shows nonsense. LocalTime should return the correct date, clock time, weekday and day of the year for these moments too, in the zone's standard time. Moments that the library accepts must keep their present result.

LocalTime is a thin wrapper today. It zeroes a std::tm, passes it to localtime_s on Windows or localtime_r elsewhere, and returns whatever is in the struct afterwards. Neither call's return value is looked at, so a refusal by the library is indistinguishable from a success.

On Windows that refusal has a wide reach. localtime_s is documented to reject a time_t below zero and anything beyond the end of the year 3000, and in that case it sets the fields of the struct to -1. A caller then reads tm_year -1, which means 1899, together with tm_mon -1 and tm_mday -1, which are no month and no day. On the other branch, localtime_r with a 64-bit time_t refuses only when the year does not fit the int in tm_year, so the gap is in practice a Windows one.

The caption code of the program passes LocalTime a time point converted with to_time_t, so the argument is not always the current moment. A zeroed Windows file time means the start of 1601, which is a plausible way for such a value to arrive, although I infer that and have not traced it. The other use I know of passes the current time and is not affected.

The first thing I need is to know that the library refused. I put the platform call in a helper, PlatformLocalTime, which fills the struct and returns whether the call succeeded. LocalTime asks it first and returns its answer unchanged on success. That keeps every accepted moment exactly as it is, daylight saving included.

For a refused moment I work the calendar date out from the day count. The code already has DaysFromCivil, which turns a date into days since 1970-01-01, so the missing piece is its inverse. CivilFromDays uses the same conventions, with years counted from March and eras of 400 years or 146097 days, so the two can be checked against each other.

There is a shorter alternative. The Gregorian calendar repeats after 400 years, so I could move the moment by whole eras into the accepted range, call the library and correct tm_year. I decide against it because the library would then apply the daylight saving rules of a year such as 2369 to a date in 1969, and the result would carry a summer hour that nobody can justify. Standard time is a rule I can state in one sentence, and the base bias already provides it.

The sign of the bias needs care. UTC equals local time plus the bias, so New York has 300 and Berlin has -60, and the fallback has to subtract it. I first split the time into days and seconds, and only then shift the seconds. Doing it in that order means that a time_t close to the end of its range cannot overflow when the bias is applied.

Division in C++ truncates toward zero, which is wrong for negative times unless it is corrected. After subtracting the bias I carry whole days over, and if the remaining seconds are negative I add 86400 and step one day back. The weekday needs the same attention: day 0 is a Thursday, and days + 4 can be negative, so I take the remainder twice to land between 0 and 6.

Take a time of -1 in New York on Windows. The present lines return a struct full of -1. With the fallback, days is 0 and seconds is -1, and subtracting 300 * 60 gives -18001. Normalising yields day -1 and 68399 seconds, which is 18:59:59 on 1969-12-31. tm_wday is 3, a Wednesday, and tm_yday is 364.

The second example is -11644473600, the start of 1601 in UTC, read in Berlin. It is exactly -134774 days, and the bias of -60 adds 3600 seconds, so the result is 01:00:00 on 1601-01-01 with tm_year -299 and tm_wday 1, a Monday. Here too the present lines give only the -1 fields.

There is a circle to avoid. The fallback calls TimeZoneBaseBias, which calls LocalOffsetMinutes, and that calls LocalTime at present. If the January or July moment were itself refused, which would take a system clock set before 1970 or beyond the year 3000, the calls would never end. I therefore let LocalOffsetMinutes use PlatformLocalTime directly and return 0 when the library refuses. Such a machine gets UTC, which is a defined answer, whereas today the offset is calculated from fields of -1.

One limit remains in std::tm itself, because tm_year is an int. If the calculated year does not fit, LocalTime returns the struct as the library left it, which is what happens now for such a moment. This is also the only kind of refusal I expect from localtime_r, so the results on the other platforms should not change. I compare against INT_MIN and INT_MAX, which brings in climits.

In the fallback tm_isdst stays 0, and that is accurate because the hour is standard time. A summer date in 1965 is therefore shown without daylight saving even in a zone that had it then. I accept that, since the hour is at most slightly off while the date is right except close to midnight. The comment on LocalTime states the choice, and the description at the top of the file mentions the new use of the bias and the day count.

A test should run on Windows for the refused moments, because elsewhere the library answers with the historical offset of the zone, which need not equal the current base bias. It can derive the expected clock reading from TimeZoneBaseBias for -1, for the start of 1601 and for a moment after the year 3000, and check tm_wday and tm_yday as well as the date. A leap day such as 1960-02-29 belongs in the set, because the March-based year puts it at the very end. For a moment such as the present one, the result should match a direct call to the library.

@@ -2,11 +2,14 @@
  * Implements text helpers that keep no state of their own. Case folding, trimming and number
  * parsing work byte by byte and leave bytes above 0x7F alone. The time functions build on one
  * another: a day count for calendar dates gives the local offset at a moment, two such offsets
- * give the base bias, and the bias shifts a date-time number from UTC to local time.
+ * give the base bias, and the bias shifts a date-time number from UTC to local time. The bias and
+ * the day count also give the calendar time of moments that the C library refuses, such as those
+ * before 1970 on Windows.
  */
 #include "util/Text.h"
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 
 namespace util {
@@ -155,17 +158,18 @@
   return p == std::string::npos ? 0 : int(p) + 1;
 }
 
-std::tm LocalTime(std::time_t t) {
-  std::tm local{};
+namespace {
+// Asks the C library for the local calendar time of t. False when the library refuses t; the
+// fields of `local` are then no date.
+bool PlatformLocalTime(std::time_t t, std::tm& local) {
+  local = std::tm{};
 #ifdef _WIN32
-  localtime_s(&local, &t);
+  return localtime_s(&local, &t) == 0;
 #else
-  localtime_r(&t, &local);
+  return localtime_r(&t, &local) != nullptr;
 #endif
-  return local;
-}
-
-namespace {
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end of the year; January and
@@ -180,14 +184,41 @@
   return era * 146097 + std::int64_t(doe) - 719468;
 }
 
-// Offset east of UTC, in minutes, that the local clock shows at time t.
+// Offset east of UTC, in minutes, that the local clock shows at time t; 0 when the C library
+// refuses t. LocalTime is not used here, since it needs the base bias for such a moment and the
+// calls would go round in a circle.
 int LocalOffsetMinutes(std::time_t t) {
-  const std::tm local = LocalTime(t);
+  std::tm local;
+  if (!PlatformLocalTime(t, local)) return 0;
   std::int64_t asUtc = DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) * 86400 +
                        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   // The local clock reading is counted as if it were UTC, so its distance from t is the offset. A
   // clock that shows 01:00 at 00:00 UTC gives 3600 / 60 = 60.
   return int((asUtc - std::int64_t(t)) / 60);
+}
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// The inverse of DaysFromCivil: the civil date of a count of days since 1970-01-01.
+CivilDate CivilFromDays(std::int64_t days) {
+  // Count from 0000-03-01, the first day of era 0.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = unsigned(days - era * 146097);
+  // The corrections take out the leap days, so that every year counts 365 days in the division.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March: 0 is March and 11 is February, which belongs to the next calendar year.
+  const unsigned mp = (5 * doy + 2) / 153;
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = era * 400 + std::int64_t(yoe) + (date.month <= 2 ? 1 : 0);
+  return date;
 }
 }  // namespace
 
@@ -209,6 +240,41 @@
   return -offset;
 }
 
+// The C library is asked first. On Windows it refuses moments before 1970 and beyond the year
+// 3000; their calendar time is worked out here, in standard time without daylight saving.
+std::tm LocalTime(std::time_t t) {
+  std::tm local;
+  if (PlatformLocalTime(t, local)) return local;
+
+  // Splitting off the days before the bias is applied keeps the sum far from overflow.
+  std::int64_t days = std::int64_t(t) / 86400;
+  std::int64_t seconds = std::int64_t(t) % 86400 - std::int64_t(TimeZoneBaseBias()) * 60;
+  days += seconds / 86400;
+  seconds %= 86400;
+  // Division truncates toward zero, but one second before midnight belongs to the day before.
+  if (seconds < 0) {
+    seconds += 86400;
+    --days;
+  }
+
+  const CivilDate date = CivilFromDays(days);
+  const std::int64_t year = date.year - 1900;
+  // No std::tm can hold such a year, so the library's answer stands.
+  if (year < INT_MIN || year > INT_MAX) return local;
+
+  std::tm civil{};
+  civil.tm_year = int(year);
+  civil.tm_mon = int(date.month) - 1;
+  civil.tm_mday = int(date.day);
+  civil.tm_hour = int(seconds / 3600);
+  civil.tm_min = int(seconds / 60 % 60);
+  civil.tm_sec = int(seconds % 60);
+  // 1970-01-01 was a Thursday, day 4. The second remainder brings negative results into 0 to 6.
+  civil.tm_wday = int(((days + 4) % 7 + 7) % 7);
+  civil.tm_yday = int(days - DaysFromCivil(date.year, 1, 1));
+  return civil;
+}
+
 // A day has 1440 minutes. A bias of -60 adds 1/24 of a day, one hour.
 double UtcToLocal(double value, int baseBiasMinutes) { return value - double(baseBiasMinutes) / 1440.0; }
 
